The poll answer benchmark only ever measures a tab with one pending signal. A call being set up can leave many queued, up to the 128 a tab may hold. Measure quiet, busy and full queues too, keeping the present benchmark's name and workload comparable.

`BM_PollAnswer` pushes exactly one "ice" signal onto `m.Pending` before each answer, and nothing in it lets that number vary. A tab's queue may hold up to 128 signals, and `pollAnswer` empties it on each poll, so the cost of relaying a burst falls on a single answer. Today's figure says nothing about how that cost grows, and the only figures for a tab with an empty queue also time a save or the whole request, so there is none to compare it with directly.

The timed loop is already right apart from the fixed count, so I turn its body into `pollTabs`, which takes the number of signals. `BM_PollAnswer` becomes a call with 1. Putting an argument on `BM_PollAnswer` itself would be shorter, but the library would then report it under a name with the argument appended, and comparisons with earlier results by name would break. A second benchmark, `BM_PollAnswerSignals`, therefore carries the arguments 0, 16 and 128. Copying the loop into it would risk the two drifting apart.

Under the present lines every pass queues one signal. Under the new ones `BM_PollAnswer` still does, while the run with argument 128 queues 128 before each answer and the run with 0 queues none. Because each answer empties the queue, signals do not pile up between passes, and the 0 case really polls an empty queue whatever ran before it. I stop at 128 because a larger queue would not occur in service.

Queueing stays inside the timed region, as it is now. Pausing the timer on each pass would add its own overhead and would change what `BM_PollAnswer` measures. The larger arguments therefore include the building of their signals, and I say so in the comment. There is no assertion to add; a useful check when running it is that the `bytes` counter rises from 0 to 16 to 128 signals, though it reports only the last answer, so small differences between tabs probably show in it as well.

@@ -110,7 +110,8 @@
   return b.svc->rooms().at(b.key);
 }
 
-void BM_PollAnswer(benchmark::State& state) {
+// Times poll answers for the tabs in turn, each with `signals` signals waiting in its queue.
+void pollTabs(benchmark::State& state, int64_t signals) {
   BusyRoom& b = busy();
   rooms::Room& room = busyRoom(b);
   rooms::Input in;
@@ -121,8 +122,10 @@
     // Cycles through the tabs: with 30 of them, pass 30 is back at tab 0.
     const std::string& tab = b.tabKeys[i++ % b.tabKeys.size()];
     rooms::Member& m = room.Members.at(tab);
-    // Queues a fresh signal for the polled tab, so that each answer has one pending.
-    m.Pending.push_back(rooms::Signal{b.tabKeys[0], "ice", "{\"candidate\":\"candidate:1 1 udp 2122260223 10.0.0.1 5000 typ host\"}"});
+    // Queues fresh signals for the polled tab, since each answer empties its queue. This is
+    // timed along with the answer.
+    for (int64_t s = 0; s < signals; ++s)
+      m.Pending.push_back(rooms::Signal{b.tabKeys[0], "ice", "{\"candidate\":\"candidate:1 1 udp 2122260223 10.0.0.1 5000 typ host\"}"});
     // Clearing keeps the string's storage, so later passes mostly avoid allocating.
     out.clear();
     base::MutexLock lock(b.svc->mutex());
@@ -131,7 +134,15 @@
   }
   state.counters["bytes"] = double(out.size());
 }
+
+// The usual poll of a tab in a call: one signal pending.
+void BM_PollAnswer(benchmark::State& state) { pollTabs(state, 1); }
 BENCHMARK(BM_PollAnswer);
+
+// The same answer by queue length: a quiet tab, a call being set up, and a full queue (a tab
+// holds at most 128 signals). The time includes queueing the signals.
+void BM_PollAnswerSignals(benchmark::State& state) { pollTabs(state, state.range(0)); }
+BENCHMARK(BM_PollAnswerSignals)->ArgName("signals")->Arg(0)->Arg(16)->Arg(128);
 
 // After every save the cached room parts are rebuilt.
 void BM_PollAnswerAfterSave(benchmark::State& state) {
